Loading an attribute file from /sys fails today. Such a file claims a size, usually 4096 bytes, but delivers only a few, so it is treated as an ordinary file and the load ends in EReadError. These files should load with exactly the bytes they deliver, and TFileStream should report them as unsized. An attribute whose read answers EAGAIN must raise EReadError, not pass for an empty file. For streams read until they end, the result should also stop reserving 64 KiB or more for a few bytes, and a failed read should leave the caller's vector as it was.

The constructor decides whether a file's size can be trusted with one expression: FUnsized is true when the file is not regular or when st_size is 0. That covers pipes, devices and the files of /proc, which show 0. It misses the attributes under /sys, which are regular files and normally claim a whole page, whatever their text is.

Take /sys/devices/system/cpu/online on a machine with eight processors. Its st_size is 4096 and its content is "0-7" with a newline, so 4 bytes. Under the present expression both conditions are false, FUnsized stays false, and ReadUnsized returns false without reading. ReadRemainder, through which the text loaders take their bytes, then expects 4096 bytes, gets 4 and raises EReadError.

That exception is right for an ordinary file: one that shrank after it was measured must not come back silently short. So I do not want to tolerate short reads in general, nor guess afterwards whether a shortfall was harmless. The stream itself has to know at opening that the size means nothing, and FUnsized already exists to express that.

The reliable sign is the type of the file system, which fstatfs reports as SYSFS_MAGIC. Comparing the path with "/sys" is weaker, because links and other mount points defeat it. Treating every file of exactly 4096 bytes as unsized is worse, because real files of that size would lose the check against shrinking. The type is a property of the open handle, so it needs no path at all.

I do not want an additional system call for every file opened, particularly on a network file system, where fstatfs may go to the server. The stat result that the constructor already holds provides a cheap filter, since sysfs attributes occupy no blocks. SizeSaysNothing therefore calls OnSysFs only when a regular file has a nonzero size and st_blocks is 0. A sparse file without data also gets that far, but its file system type differs, so it remains sized.

The other calls in this code go through the sys wrappers, which let tests inject failures. There is no wrapper for fstatfs, and I call it directly. A failure of this call is not an error to report: OnSysFs returns false and the claimed size is believed, which is what happens today. It does repeat the call after EINTR, so that a signal cannot change the answer.

Recognising these files exposes a second problem, in the read loop. ReadUnsized takes EAGAIN as the end of the data, which is right for a terminal opened without waiting. A driver behind a /sys attribute can return EAGAIN too, for instance when a sensor has no value yet. With only the constructor changed, such a read would yield an empty result that looks like success. The loop therefore asks OnSysFs when it sees EAGAIN, and raises EReadError for an attribute. Devices still stop there with what they have delivered.

The way the loop stores its bytes also suits small attributes badly. It resizes Bytes so that 65536 bytes are free before each read, which fills them with zeros first, and then trims with Bytes.resize(Done). Shrinking a vector by resize does not release its storage, so 4 bytes of text would keep a capacity of at least 65536. The loop also works directly in the caller's vector, so an EReadError or ERangeError leaves that vector overwritten and padded.

A call to shrink_to_fit at the end would be the smallest remedy for the capacity, but it is a non-binding request, and it would leave the zero filling and the overwritten vector in place. I prefer to gather the bytes in uninitialised blocks through a small class, TGathering, and to build the result once the number of bytes is known. MoveTo reserves that number, appends each block, frees the block, and only then swaps the finished vector into Bytes. If a read or an allocation fails before the swap, Bytes still holds what it held.

The request size has to remain 64 KiB for every read. Some kernel files deliver their text only in the first read and report the end afterwards, so a small first request would cut them short, and some devices need room for a whole record. Room(Step) therefore starts another block whenever fewer than 65536 bytes are free in the current one. The first block has twice that size, so a short stream and the read that finds its end both fit in it. Later blocks double up to 16 MiB, which keeps their number small without huge allocations.

A pipe that delivers 65536 bytes and then 4464 shows the difference. Today the vector grows to 65536, then to 131072, then to 135536 for the read that returns 0, and is finally trimmed to 70000. With the blocks, both deliveries land in the first one of 131072 bytes. The 61072 bytes left there are too few for another request, so a second block of 262144 bytes takes the read that returns 0. The result is one vector with 70000 bytes reserved, and the three reads ask for the same amounts as before.

Some edge cases need a decision. An empty regular file is still read until its end and gives an empty vector, though one without storage, so its data() may now be null. The limit is still checked after each delivery, with ERangeError once the count exceeds INT32_MAX. An attribute positioned beyond its claimed size used to be a range error for ReadRemainder and now gives no bytes, because the read simply finds the end, as it already does for the files of /proc.

Callers that ask Unsized() will now see true for these attributes. That matches the meaning of the flag, and code that branches on it probably chooses between trusting Size and reading to the end, so the new answer is the one it needs. I should still check those places. The signatures are unchanged, and the flag is still decided once, at opening.

A test should open an attribute under /sys, skipping when the system has none, and check that Unsized() is true and that ReadRemainder returns the same bytes as an independent read. With the fault hook answering EAGAIN to "read", the same file must raise EReadError, while a device must still return normally. Another test should call ReadUnsized on a pipe with a vector that already has content: a failing read must leave that content alone, and a good read of more than 131072 bytes must return all of them in order across several blocks. An ordinary file that shrinks must still raise EReadError.

@@ -4,12 +4,17 @@
  * first lets the stream read itself through ReadUnsized, and only when the stream declines does it
  * size a single read from Size minus Position. File Read and Write go through Transfer, so a short
  * count means the end was reached or a call failed. The constructor decides once whether a file is
- * unsized, and the move operations carry that flag along with the handle.
+ * unsized, and the move operations carry that flag along with the handle. Unsized are pipes, devices,
+ * files that show a size of 0 (those of /proc) and the attributes under /sys, which claim a page and
+ * deliver a few bytes. Their bytes are gathered in blocks until the end is reached, and only then
+ * handed over in a vector made for their number.
  */
 #include "platform/Streams.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/FileCalls_p.h"
@@ -52,6 +58,28 @@
 
 namespace {
 
+// Whether the file is an attribute under /sys. Asked without the sys wrappers, since a failure here
+// is no error to report: the file then counts as one of any other file system.
+bool OnSysFs(int Handle) {
+  struct statfs Info {};
+  int Result = 0;
+  do {
+    Result = ::fstatfs(Handle, &Info);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 && Info.f_type == SYSFS_MAGIC;
+}
+
+// Whether the size in `Info` tells nothing of what the open file delivers.
+bool SizeSaysNothing(int Handle, const struct stat& Info) {
+  // A pipe or a device.
+  if (!S_ISREG(Info.st_mode)) return true;
+  // The files of /proc show 0; a file that is really empty just ends at once.
+  if (Info.st_size == 0) return true;
+  // An attribute under /sys claims a size but occupies no blocks. Looking at the blocks first spares
+  // ordinary files the second question, which a network file system may pass on to its server.
+  return Info.st_blocks == 0 && OnSysFs(Handle);
+}
+
 // Keeps reading or writing until all is moved, the end is reached or the system fails.
 template <class TCall>
 std::int32_t Transfer(std::int32_t Count, TCall&& Call) {
@@ -67,6 +95,54 @@
   }
   return Done;
 }
+
+// Gathers bytes whose number is known only once the last of them has come. They stay in the block
+// they were read into until MoveTo copies them, once, into a vector made for their number.
+class TGathering {
+ public:
+  // Where the next bytes go, with room for at least `Count` of them; the room is not initialised.
+  std::uint8_t* Room(std::size_t Count) {
+    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < Count) {
+      // The first block has room for two requests, so that a short stream and the read that finds
+      // its end share it; each later one doubles the one before, up to MaxBlock.
+      std::size_t Size = 2 * Count;
+      if (!FBlocks.empty()) Size = std::max(Size, std::min(2 * FBlocks.back().Size, MaxBlock));
+      FBlocks.push_back(TBlock{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[Size]), Size, 0});
+    }
+    return FBlocks.back().Bytes.get() + FBlocks.back().Used;
+  }
+
+  // Counts in `Count` bytes that were put where Room pointed.
+  void Add(std::size_t Count) {
+    FBlocks.back().Used += Count;
+    FCount += Count;
+  }
+
+  std::size_t Count() const { return FCount; }
+
+  // Replaces what `Bytes` held with the gathered bytes, and frees each block once it is copied.
+  void MoveTo(std::vector<std::uint8_t>& Bytes) {
+    std::vector<std::uint8_t> Whole;
+    Whole.reserve(FCount);
+    for (TBlock& Block : FBlocks) {
+      Whole.insert(Whole.end(), Block.Bytes.get(), Block.Bytes.get() + Block.Used);
+      Block.Bytes.reset();
+    }
+    FBlocks.clear();
+    FCount = 0;
+    Bytes.swap(Whole);
+  }
+
+ private:
+  static constexpr std::size_t MaxBlock = 16 * 1024 * 1024;
+  struct TBlock {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Size;
+    std::size_t Used;
+  };
+  std::vector<TBlock> FBlocks;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -99,8 +175,8 @@
     throw EFOpenError(FileName, Error);
   }
   // A pipe, a device (still without waiting), or a file whose size says nothing (those
-  // of /proc show 0).
-  FUnsized = !S_ISREG(Info.st_mode) || Info.st_size == 0;
+  // of /proc show 0, those of /sys a page).
+  FUnsized = SizeSaysNothing(FHandle, Info);
 }
 
 TFileStream::~TFileStream() {
@@ -154,22 +230,26 @@
 
 bool TFileStream::ReadUnsized(std::vector<std::uint8_t>& Bytes) {
   if (!FUnsized) return false;
+  // Every read asks for this much: some files of the kernel give their text only to the first read,
+  // and some devices need room for a whole record.
   constexpr std::size_t Step = 64 * 1024;
-  std::size_t Done = 0;
+  TGathering Gathered;
   for (;;) {
-    // Keeps at least Step bytes free after Done: with Done 65536 and a size of 65536, it grows to
-    // 131072; the bytes are written from index 0 on, over whatever Bytes held before.
-    if (Bytes.size() - Done < Step) Bytes.resize(Done + Step);
-    const ssize_t Got = sys::Read(FHandle, Bytes.data() + Done, Step);
-    if (Got < 0 && errno == EAGAIN) break;  // a device (a terminal) holds no more now
-    if (Got < 0) throw EReadError();
+    const ssize_t Got = sys::Read(FHandle, Gathered.Room(Step), Step);
+    if (Got < 0) {
+      // A device (a terminal) holds no more now. An attribute under /sys answers the same when its
+      // driver has no value to give, which is a failure and not an empty file.
+      if (errno == EAGAIN && !OnSysFs(FHandle)) break;
+      throw EReadError();
+    }
     // Zero means the writers are gone or the file has ended.
     if (Got == 0) break;
-    Done += static_cast<std::size_t>(Got);
-    if (Done > static_cast<std::size_t>(INT32_MAX)) throw ERangeError();  // counts are 32-bit
-  }
-  // Trims the unused tail of the last step.
-  Bytes.resize(Done);
+    Gathered.Add(static_cast<std::size_t>(Got));
+    // Counts are 32-bit.
+    if (Gathered.Count() > static_cast<std::size_t>(INT32_MAX)) throw ERangeError();
+  }
+  // Bytes is touched only here, so a failure above leaves it as the caller passed it.
+  Gathered.MoveTo(Bytes);
   return true;
 }
 
